In the direct I/O panel, Send hides part of what happened. If the error queue cannot be read after a query, the reply that already arrived is thrown away. Queue entries with a positive number are ignored. A command whose own call fails while the queue is empty leaves no trace, and a failed query leaves a blank reply line. Please show a query's reply whenever the query succeeded, list queue entries of either sign, and add a "Command failed: ..." line to the error box when the queue gives no explanation. After each Send the cursor should return to the command field.

Send makes two driver calls: `qdio_directIO` for the typed command, then `qdio_error_query` for one entry of the module's error queue. What the user learns depends almost entirely on the second call. The status of the first is dropped, and the reply is inserted only at the very end, after the error query has been judged. The dropped status and that order, together with the sign test on `number`, cause all the gaps I want to close.

The worst gap is the lost reply. When `reportCall` returns false for the error query, the callback returns at once, so `InsertTextBoxLine` for `DIRECTIO_REPLY` never runs. Take `*IDN?` answered correctly, followed by an error query that ends with `VI_ERROR_TMO`. Today the user gets the message about the System Error Queue and an empty reply field, although `reply` holds the identification. The same early return also skips `SetActiveCtrl`, so the focus does not go back to the command field.

The second gap is the condition `number < 0`. The driver documents 0 as the number of an empty queue, and SCPI leaves positive numbers to errors that the device defines itself. If the queue returns 201 with the text "Relay worn", the present test is false and nothing is listed. Reading the entry also takes it out of the module's queue, so the information is gone for good. With `number != 0` the error box gets "201, Relay worn", in the same form as negative entries.

The third gap is the dropped status. The present comment argues that the error query tells what went wrong, and that holds when the module itself rejected the command. It does not hold when the call fails on the way to the module. With exchange locking on, for example, a lock that cannot be had makes the driver return VISA's status and send nothing. If the error query then succeeds and returns 0, the panel looks exactly as it does after a successful command.

I considered listing the command's status every time it is negative. That would put two lines in the box for an ordinary rejected command: the driver's general text for an instrument error, and the specific queue entry. The queue entry is the better explanation, so it keeps precedence. The command's own failure is listed only when the queue was read and is empty, or when it could not be read at all. A pop-up for the failure would be the other choice, but a modal box is heavy for a panel where mistyped commands are normal, and the error box already exists for this purpose.

The precedence rule has one limit that I accept. The error query returns the oldest entry, so an entry left over from earlier work can stand in for the failure of the current command. Send cannot tell the two apart from a number and a text. The user still sees an error line in that case, and draining the whole queue would change the panel's rule of one entry after each command.

For the reply, I insert it directly after `qdio_directIO` returns and before the error query starts. This makes it independent of how the error query ends. It also puts the reply on the panel while a slow error query is still waiting, because `slowCall` keeps the windows repainting. The alternative is to keep the insertion at the end and remove only the early return, but then the reply would stay hidden during that wait for no benefit.

The insertion also depends on `sent >= VI_SUCCESS`. The driver writes its outputs only when the whole call succeeded, so after a failed query `reply` is still the empty string it was initialised with. Today that empty string is inserted as a line and looks like an empty answer. Under the new condition a failed query adds no reply line, while a successful query with an empty answer still adds its empty line. Positive completion codes count as success, in keeping with the driver's rule that only negative values are errors.

The text for a failed call comes from `qdio_error_message`, which covers both the driver's own codes and VISA's. I put "Command failed: " in front of it so that it cannot be mistaken for a queue entry, which starts with its number. The text is cut at the first line break, because `addErrorLine` counts one line for each call and the box's limit relies on that count. `formatErrorLine` already cuts a queue message at its first newline, so both sources behave alike.

Two small helpers beside `addErrorLine` keep the callback readable: one formats a queue entry, the other a failed call. Both need buffers of the size the driver asks for, and that size currently appears as a bare 1024 in Send. I give it one name, `kDriverTextSize`, and use it for the reply, the message and the helpers' buffers. The buffer sizes themselves stay as they are, including the 16 extra bytes for the number in front of the message.

Two comments become false and have to change with the code. The one in Send says that the command's own status is not shown, and the description at the top mentions only the queue entry. When the error query fails, `reportCall` still gets the same status and text, so its message is unchanged. What is new in that case is that the callback continues, adds a failure line if the command failed too, and sets the focus.

Tests should pin down four cases. A successful query followed by a failing error query must leave the reply in its box and raise the existing message. A queue entry of 201 must produce one line, as a negative one does. A failed command with an empty queue must produce one line beginning with "Command failed: ", and no reply line if it was a query. A failed command with a queue entry must produce the entry alone, which guards against doubled lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The direct I/O panel: any SCPI command or query typed by hand, its reply, and one
-// entry of the error queue after each.
+// entry of the error queue after each, or the command's own failure when the queue
+// does not explain it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The room for a text the driver fills: the most its functions used here ask for.
+constexpr int kDriverTextSize = 1024;
+
 // The newest error always gets a line: once the box is full, the last line gives way.
 void addErrorLine(int panel, const char* line)
 {
@@ -20,6 +24,26 @@
     else
         DeleteTextBoxLine(panel, DIRECTIO_ERRORS, kMaxErrorLines - 1);
     InsertTextBoxLine(panel, DIRECTIO_ERRORS, -1, line);
+}
+
+// An entry read from the module's error queue. SCPI's own errors have negative numbers,
+// those a device defines itself positive ones; only 0 (an empty queue) is no entry.
+void addQueueEntry(int panel, ViInt32 number, const ViChar* message)
+{
+    char line[kDriverTextSize + 16];
+    formatErrorLine(line, sizeof line, number, message);
+    addErrorLine(panel, line);
+}
+
+// The failure of the command's own call, worded so that it is not taken for an entry
+// of the queue, which starts with its number.
+void addCallFailure(int panel, ViSession vi, ViStatus status)
+{
+    ViChar text[kDriverTextSize] = "";
+    qdio_error_message(vi, status, text);
+    text[std::strcspn(text, "\r\n")] = '\0';  // addErrorLine counts one line a call
+    const std::string line = std::string("Command failed: ") + text;
+    addErrorLine(panel, line.c_str());
 }
 
 // The commands sent in this run, oldest first, recalled with Up and Down in the
@@ -71,24 +95,26 @@
     bool isQuery = std::strchr(command, '?') != nullptr;
     SetCtrlAttribute(panel, DIRECTIO_REPLY, ATTR_DIMMED, isQuery ? 0 : 1);
 
-    // The command's own status is not shown: the error query below tells what went wrong.
     // The reply field is emptied before a call that may take long (a query the module
     // cannot answer), and the panel shows so while it waits.
-    ViChar reply[1024] = "";
+    ViChar reply[kDriverTextSize] = "";
     const ViSession vi = instrHndl;
-    slowCall([&] { return qdio_directIO(vi, command, reply); });
+    const ViStatus sent = slowCall([&] { return qdio_directIO(vi, command, reply); });
     remember(panel, command);
+    // The reply is shown before the error query, which may wait long or fail itself.
+    // A query that failed has no reply, not an empty one.
+    if (isQuery && sent >= VI_SUCCESS) InsertTextBoxLine(panel, DIRECTIO_REPLY, 0, reply);
 
     ViInt32 number = 0;
-    ViChar message[1024] = "";
+    ViChar message[kDriverTextSize] = "";
     ViStatus status = slowCall([&] { return qdio_error_query(vi, &number, message); });
-    if (!reportCall(status, "Error querying the System Error Queue")) return 0;
-    if (number < 0) {
-        char line[sizeof message + 16];
-        formatErrorLine(line, sizeof line, number, message);
-        addErrorLine(panel, line);
-    }
-    if (isQuery) InsertTextBoxLine(panel, DIRECTIO_REPLY, 0, reply);
+    const bool queueRead = reportCall(status, "Error querying the System Error Queue");
+    // The module's own entry tells best what went wrong. Without one (the queue empty or
+    // not readable) the status of the command's call is all there is to show.
+    if (queueRead && number != 0)
+        addQueueEntry(panel, number, message);
+    else if (sent < VI_SUCCESS)
+        addCallFailure(panel, vi, sent);
     SetActiveCtrl(panel, DIRECTIO_COMMAND);
     return 0;
 }
